The domain tests stop at two domains: the hinged chain has one hinge, so a second iteration is the last that has a rigid part to find. The search takes any number of iterations, and a fault that first shows in the third would go unnoticed. Please let the hinged chain have more than two rigid parts. Test that three iterations find three parts without changing the first two iterations, and that the totals add up. The check that compareGdt keeps the first iteration's cut-off should cover three iterations as well as two.

The helper hinged takes a chain, picks the atom at chain.atoms.size() / 2 as the hinge, and turns everything from there on by 60 degrees about an axis parallel to z. The result has exactly two rigid halves. That suits a test of two iterations, and the header comment describes the file in those terms: two rigid halves for the two iterations to find.

The limit lies in the helper and not in the program. ComparisonParameters has an unsigned iterations field with no upper bound in its description, and ComparisonResult keeps a vector of DomainIteration. With one hinge, however, a third iteration has no rigid part of its own left to find. It would see only the few residues that the first two fits rejected, and nothing definite can be expected of those.

Two iterations are also a weak probe of anything that accumulates. Code that excludes only the residues of the previous iteration, instead of those of all earlier ones, behaves correctly for two iterations and wrongly for three. A msi that adds the first score and the final total is likewise right for two iterations and wrong for three. These are the mistakes that a third domain exposes, so I want a chain that really has one.

I give hinged a second parameter, parts, with 2 as its default. For each part after the first, the helper takes the atom at part * size / parts as the hinge and turns the whole rest of the chain about it. Because the rest is turned again at each later hinge, a part stands at 60 degrees to the one before it. The third part is therefore at 120 degrees to the first, and no two of three parts share an orientation.

The default keeps present callers exactly where they are. With parts equal to 2 the loop runs once, and its hinge index is 1 * size / 2, the same integer division as today. For 120 atoms the hinge is atom 60 before and after, and the arithmetic on each coordinate is unchanged. For 180 atoms and three parts the hinges are atoms 60 and 120, whereas the present helper can only place one hinge, at atom 90.

An alternative is to pass a hinge position and call the helper twice. That would be more general, but every test would then have to compute positions that match its chain length. A number of parts says directly what the tests care about, which is how many domains there are to find, and it can be the same number as the iterations asked for.

The new test compares coil(180, 4) with its three-part version, once with two iterations and once with three. The three-iteration run must have a maxsub more than 0.1 above the other. A part of 60 residues in 180 is worth up to about a third, and some of its residues near a hinge may already have gone to an earlier domain. A margin of 0.1 therefore leaves room for that and still rules out a third iteration that only collects leftovers.

The same test pins down that asking for more iterations changes nothing in the earlier ones. The score and the number of pairs of iterations 0 and 1 must be equal in both runs, and so must the TM-score, which belongs to the first iteration. Exact equality is fair here, because both runs do the same computation on the same coordinates up to the point where the shorter one stops.

For the totals I add the scores in a loop and sum the running totals beside them. With scores of 0.4, 0.3 and 0.2, maxsub has to be 0.9 and msi has to be 0.4 + 0.7 + 0.9 = 2.0. A formula that skipped the middle total would give 1.3, so the third term makes the check meaningful. I compare with EXPECT_DOUBLE_EQ, since the order of the additions may differ in the last digits.

A higher score alone does not prove that the right domains were found. I therefore count, for each iteration, how many of its pairs fall into each block of 60 prediction residues. The largest block must hold more than half of the iteration's pairs, and the three largest blocks must be parts 0, 1 and 2 in some order. I leave the order open, because the three parts are equally long and nothing says which one the search should prefer.

I ask for a majority and not for whole parts. A residue close to a hinge axis hardly moves when its part is turned, so it can lie within the cut-off of a neighbouring domain and be taken there. Demanding 60 pairs per iteration would fail for a correct search. What must hold strictly is that no residue is matched twice, and the test counts each prediction index for that. That count would reveal an exclusion that forgets the first domain by the third iteration.

The report line deserves a check as well. The existing test expects "\nIter 2: Pairs=" in the lines of its comparison, and the three-iteration run should have the corresponding line for iteration 3. I ask for it with the same HasSubstr matcher.

The compareGdt test has the same limit. It builds one 120-residue chain, loops over maximiseTM, and checks that iteration 1 has a smaller cut-off after compareMaxSub but the first iteration's cut-off after compareGdt. A version that corrected only the second iteration would pass. I make the number of parts a second dimension of the loop, with chains of 60 * parts residues, so the two cases with two parts remain the same comparison of coil(120, 4) as now.

In the cases with three parts, each iteration after the first must have a smaller cut-off than the first one, because fewer pairs remain for it. I compare each with the first and not with its predecessor, since a least cut-off applies with maximiseTM and two late iterations might both reach it. After compareGdt, the cut-off of each iteration in the result must equal the first one. The number of iterations must also equal the number of parts both before and after that call.

The rest is small. The test needs std::max_element and std::array, so algorithm and array are included, and gmock already provides UnorderedElementsAre. The header comment and the comment on hinged both speak of a second half, which would no longer describe the helper, so they have to say that the chain falls into equal parts. The program itself needs no change. The bounds on scores and shares rest on my estimate of how this chain behaves, so they still have to be confirmed by running the tests.

@@ -2,12 +2,15 @@
  * Tests that a second domain iteration of compare finds the part of a chain that a first fit
  * leaves out, and that iterations are counted at their score and pair thresholds inclusively. It
  * also tests that compareGdt reuses the first iteration's cut-off and agrees with a direct count
- * under its superposition. A hinged chain, with its second half turned by 60 degrees about its
- * middle atom, gives two rigid halves for the two iterations to find.
+ * under its superposition. A hinged chain, whose equal parts are each turned by 60 degrees against
+ * the part before, gives one rigid part for each iteration to find: two halves, or three thirds
+ * where a third iteration is tested.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "compare/comparing.h"
@@ -16,20 +19,25 @@
 namespace {
 
 using testing::HasSubstr;
-
-// A chain whose second half is turned by 60 degrees about its middle atom.
-Chain hinged(Chain chain) {
-    // Atoms from the middle one on are turned, and the hinge itself stays in place. The turn is
-    // about an axis parallel to z, so z is unchanged; c and s are the cosine and sine of 60
+using testing::UnorderedElementsAre;
+
+// A chain of equally long rigid parts, each turned by 60 degrees against the part before about its
+// own first atom.
+Chain hinged(Chain chain, std::size_t parts = 2) {
+    // At each hinge all atoms from there on are turned, and the hinge itself stays in place. The
+    // turn is about an axis parallel to z, so z is unchanged; c and s are the cosine and sine of 60
     // degrees.
-    const std::size_t middle = chain.atoms.size() / 2;
-    const Atom hinge = chain.atoms[middle];
+    const std::size_t size = chain.atoms.size();
     const double c = 0.5, s = std::sqrt(0.75);
-    for (std::size_t i = middle; i < chain.atoms.size(); ++i) {
-        Atom& atom = chain.atoms[i];
-        const double x = atom.x - hinge.x, y = atom.y - hinge.y;
-        atom.x = hinge.x + c * x - s * y;
-        atom.y = hinge.y + s * x + c * y;
+    for (std::size_t part = 1; part < parts; ++part) {
+        const std::size_t first = part * size / parts;
+        const Atom hinge = chain.atoms[first];
+        for (std::size_t i = first; i < size; ++i) {
+            Atom& atom = chain.atoms[i];
+            const double x = atom.x - hinge.x, y = atom.y - hinge.y;
+            atom.x = hinge.x + c * x - s * y;
+            atom.y = hinge.y + s * x + c * y;
+        }
     }
     return chain;
 }
@@ -75,6 +83,46 @@
     EXPECT_THAT(both.lines, HasSubstr("\nIter 2: Pairs="));
 }
 
+TEST(DomainIterations, FindEachPartOfAChainWithTwoHinges) {
+    const Chain chain = coil(180, 4), prediction = hinged(chain, 3);
+    const Compared two = compare(chain, prediction, iterating(2));
+    const Compared three = compare(chain, prediction, iterating(3), 3);
+    ASSERT_EQ(two.result.iterations.size(), 2U);
+    ASSERT_EQ(three.result.iterations.size(), 3U);
+    // The last part adds its own score and leaves the iterations before it as they were.
+    EXPECT_GT(three.result.maxsub, two.result.maxsub + 0.1);
+    EXPECT_EQ(three.result.tm, two.result.tm);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(three.result.iterations[k].score, two.result.iterations[k].score) << k;
+        EXPECT_EQ(three.result.iterations[k].pairs, two.result.iterations[k].pairs) << k;
+    }
+    // Scores 0.4, 0.3 and 0.2 give maxsub 0.9 and msi 0.4 + 0.7 + 0.9 = 2.0.
+    double total = 0.0, index = 0.0;
+    for (const DomainIteration& iteration : three.result.iterations) {
+        total += iteration.score;
+        index += total;
+    }
+    EXPECT_DOUBLE_EQ(three.result.maxsub, total);
+    EXPECT_DOUBLE_EQ(three.result.msi, index);
+    // How many pairs each iteration has in each part of 60 residues; no residue is in two domains.
+    std::array<std::array<std::uint32_t, 3>, 3> shares{};
+    std::vector<int> used(180);
+    for (const MatchedPair& pair : three.result.matched) {
+        EXPECT_EQ(++used[pair.prediction], 1);
+        ++shares.at(pair.iteration).at(pair.prediction / 60);
+    }
+    // Residues near a hinge may fit a neighbouring domain, too, so a domain is only mostly one
+    // part. Which part comes first is open, as all are equally long.
+    std::vector<std::size_t> found;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto largest = std::max_element(shares[k].begin(), shares[k].end());
+        EXPECT_GT(2 * *largest, three.result.iterations[k].pairs) << k;
+        found.push_back(static_cast<std::size_t>(largest - shares[k].begin()));
+    }
+    EXPECT_THAT(found, UnorderedElementsAre(0U, 1U, 2U));
+    EXPECT_THAT(three.lines, HasSubstr("\nIter 3: Pairs="));
+}
+
 TEST(DomainIterations, CountAtTheThresholdsThemselves) {
     const Chain chain = coil(60, 4);  // scores 1 with 60 pairs
     // An iteration counts when its score reaches minIterationScore or its pairs reach
@@ -91,11 +139,13 @@
 
 // The cut-off follows from all mapped pairs, and later iterations have fewer.
 TEST(CompareGdt, CalibratesTheCutoffOnceForAllIterations) {
-    const Chain chain = coil(120, 4);
-    const CoordinateSet experiment = prepared(chain), prediction = prepared(hinged(chain));
-    for (const bool maximiseTM : {false, true}) {
+    for (const auto& [parts, maximiseTM] :
+         {std::tuple(2U, false), {2U, true}, {3U, false}, {3U, true}}) {
+        const Chain chain = coil(60 * parts, 4);
+        const CoordinateSet experiment = prepared(chain);
+        const CoordinateSet prediction = prepared(hinged(chain, parts));
         CapturedLog log;
-        ComparisonParameters parameters = iterating(2);
+        ComparisonParameters parameters = iterating(parts);
         parameters.maximiseTM = maximiseTM;
         parameters.thresholdScale = 1.5;  // beyond the least cut-off with maximiseTM
         ComparisonWorkspace workspace;
@@ -103,15 +153,16 @@
         // compareMaxSub and compareGdt share workspace and result, so compareGdt sees, and
         // rewrites, the iterations that compareMaxSub left.
         compareMaxSub(experiment, prediction, parameters, workspace, log.report, result);
-        ASSERT_EQ(result.iterations.size(), 2U);
+        ASSERT_EQ(result.iterations.size(), parts);
         const double first = result.iterations[0].distanceCutoff;
-        EXPECT_LT(result.iterations[1].distanceCutoff, first);
+        for (std::size_t k = 1; k < parts; ++k)
+            EXPECT_LT(result.iterations[k].distanceCutoff, first) << k << " of " << parts;
         compareGdt(experiment, prediction, parameters, workspace, log.report, result);
-        ASSERT_EQ(result.iterations.size(), 2U);
+        ASSERT_EQ(result.iterations.size(), parts);
         // compareGdt gives every iteration the first one's cut-off instead of each iteration's own
         // smaller one.
-        EXPECT_EQ(result.iterations[0].distanceCutoff, first);
-        EXPECT_EQ(result.iterations[1].distanceCutoff, first);
+        for (std::size_t k = 0; k < parts; ++k)
+            EXPECT_EQ(result.iterations[k].distanceCutoff, first) << k << " of " << parts;
     }
 }
 
